When the spool is merged into the store, lines that are not records are skipped, and then the whole spool file is deleted. A record cut off by a crash or a full disk therefore disappears with a successful merge, although its remains might still show the operator which radio was involved. We want such lines preserved in a private file next to the spool before the spool is deleted, and the merge should fail with a clear message, leaving the spool in place, if they cannot be preserved. Readable records must merge as they do today.

`mergeInto()` iterates over what `ReadSpool()` returns, adds each record to the store, and then calls `QFile::remove(path_)`. `ReadSpool()` only appends a line to its result when the line parses as a JSON object containing `uid`. Any other non-empty line falls through that `if` without a trace, so the caller cannot tell that it existed, and the removal then destroys it.

Such lines are an expected case. `append()` checks `EndsInFragment()` precisely because a write cut short may leave part of a line, and it starts the next record on a new line so that the fragment does not spoil it. The fragment therefore survives every later append and is lost only at the merge, which is the step that reports success.

Take a spool whose first line is the 16-byte fragment `{"uid":"a1","acc` and whose second line is a whole record with uid `b2`. Today the merge adds `b2`, deletes the file and returns true, and the fragment is gone. With the change, `b2` is added in the same way, the fragment plus a newline (17 bytes) goes to a file named like the spool with `.unreadable` appended, and only then is the spool removed.

A second example is a spool holding just `{"account":"1001"}`. It is valid JSON but has no `uid`, so the loop in `mergeInto()` runs zero times and the present code goes straight to the removal. Under the new code this line is also preserved, because the test for keeping a line is the exact complement of the test for accepting it as a record.

I collect these lines inside `ReadSpool()`, through an optional output parameter, instead of parsing the spool a second time. One pass with one condition means that a line is either a record or kept, and the two rules cannot drift apart. The parameter defaults to null, so `waiting()` calls the function as before and still counts records only. The lines are stored after `trimmed()`, so surrounding whitespace is not preserved, which does not matter for reading a damaged record.

An alternative is to leave the unreadable lines in the spool and remove only the merged ones. I reject it because `empty()` is defined by the existence of the file: one permanent fragment would keep the spool non-empty for good, and every merge would have to process it again. It would also mean rewriting the spool in place, with its own crash cases. A separate file lets the spool disappear as it does today.

The new file needs the same care as the spool: private to its owner from creation, synced before success is reported, and rolled back to its previous size when a write fails. `append()` already contains all of that, so I move the file handling into a helper, `AppendLines()`, that takes a path and finished lines. `append()` keeps the folder creation, the lock and the JSON conversion, and passes its line to the helper. The bytes written for a record are the same: an optional leading newline, the compact JSON and a final newline. The helper takes no lock itself, since `mergeInto()` already holds the spool's lock when it calls it.

The order inside the merge matters. The lines are written after all adds have succeeded and before the removal. If the store refuses a record, the function returns before the new file is touched, so repeated attempts against an unavailable store do not fill it. If writing the file fails, the merge returns false with a message that names the spool and the underlying error, and the spool remains. The records already added are protected by their uid at the next merge, as the existing comment says. The record keeper stores a new record only after a successful merge, so this failure also holds back the direct store path, which I accept over deleting the only copy of a line.

The remaining case is a merge that writes the file but then dies, or cannot remove the spool. The next merge finds the same lines again, and with a removal that keeps failing the file would grow at each attempt. So the merge first checks whether the file already ends with exactly these bytes and skips the write if it does. If another fragment has reached the spool in between, the earlier one may be kept twice, which is harmless.

A test should merge a spool containing a fragment and a whole record, then check that the store holds one record, that the spool is empty, and that the neighbouring file contains the fragment and a newline. A spool with only whole records should leave no such file. A third case can put a directory at the neighbouring path, so that opening it for writing fails, and expect false, a non-empty error and the spool still present.

@@ -32,7 +32,8 @@
     bool held_ = false;
 };
 
-QList<RadioRecord> ReadSpool(const QString &path)
+// The records waiting, oldest first. The lines that are not records go to *unreadable, if given.
+QList<RadioRecord> ReadSpool(const QString &path, QByteArray *unreadable = nullptr)
 {
     QList<RadioRecord> records;
     QFile file(path);
@@ -45,6 +46,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject() && doc.object().contains(QStringLiteral("uid")))
             records << RecordFromJson(doc.object());
+        else if (unreadable)
+            *unreadable += line + '\n';
     }
     return records;
 }
@@ -56,6 +59,39 @@
         return false;
     char last = '\n';
     return file.getChar(&last) && last != '\n';
+}
+
+// Adds whole lines to a file of the user's alone; they are on the disk when it returns true. The
+// caller holds the spool's lock.
+bool AppendLines(const QString &path, const QByteArray &lines, QString *error)
+{
+    // A write cut short (a full disk) may have left part of a line: the new lines start on a line
+    // of their own, or the first would join the fragment into one line that no merge can read.
+    const bool afterFragment = EndsInFragment(path);
+    QFile file(path);
+    const bool fresh = !file.exists();
+    // Unbuffered: what write() took is in the file, and resize() can take it back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (fresh && !RestrictToOwner(file)) {
+        *error = QStringLiteral("cannot make %1 private").arg(path);
+        file.close();
+        file.remove();
+        return false;
+    }
+    const QByteArray bytes = (afterFragment ? QByteArray("\n") : QByteArray()) + lines;
+    const qint64 before = file.size();
+    if (file.write(bytes) != bytes.size() || !SyncFileToDisk(file)) {
+        *error = file.errorString();
+        // What did reach the file goes, so that the next record does not follow a fragment.
+        file.resize(before);
+        return false;
+    }
+    if (fresh)
+        SyncFolderToDisk(path);
+    return true;
 }
 
 } // namespace
@@ -70,34 +106,8 @@
         *error = QStringLiteral("the spool %1 is locked by another program").arg(path_);
         return false;
     }
-    // A write cut short (a full disk) may have left part of a line: the record starts on a line of
-    // its own, or it would join the fragment into one line that no merge can read.
-    const bool afterFragment = EndsInFragment(path_);
-    QFile file(path_);
-    const bool fresh = !file.exists();
-    // Unbuffered: what write() took is in the file, and resize() can take it back.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = file.errorString();
-        return false;
-    }
-    if (fresh && !RestrictToOwner(file)) {
-        *error = QStringLiteral("cannot make %1 private").arg(path_);
-        file.close();
-        file.remove();
-        return false;
-    }
-    const QByteArray line = (afterFragment ? QByteArray("\n") : QByteArray())
-                            + QJsonDocument(RecordJson(record)).toJson(QJsonDocument::Compact) + '\n';
-    const qint64 before = file.size();
-    if (file.write(line) != line.size() || !SyncFileToDisk(file)) {
-        *error = file.errorString();
-        // What did reach the file goes, so that the next record does not follow a fragment.
-        file.resize(before);
-        return false;
-    }
-    if (fresh)
-        SyncFolderToDisk(path_);
-    return true;
+    const QByteArray json = QJsonDocument(RecordJson(record)).toJson(QJsonDocument::Compact);
+    return AppendLines(path_, json + '\n', error);
 }
 
 int RecordSpool::waiting() const
@@ -121,9 +131,22 @@
     }
     // Whatever dies between the adds and the removal, every line stays, and its uid keeps it from
     // being stored twice by the next merge.
-    for (RadioRecord &record : ReadSpool(path_)) {
+    QByteArray unreadable;
+    for (RadioRecord &record : ReadSpool(path_, &unreadable)) {
         if (!store.add(record, error))
             return false;
+    }
+    // The removal would take the lines that are not records with it: they are kept beside the spool.
+    if (!unreadable.isEmpty()) {
+        // A merge that did not get to the removal may have kept them already.
+        QFile aside(path_ + QStringLiteral(".unreadable"));
+        const bool kept = aside.open(QIODevice::ReadOnly) && aside.readAll().endsWith(unreadable);
+        aside.close();
+        QString why;
+        if (!kept && !AppendLines(aside.fileName(), unreadable, &why)) {
+            *error = QStringLiteral("cannot keep the unreadable lines of %1: %2").arg(path_, why);
+            return false;
+        }
     }
     if (!QFile::remove(path_) && QFileInfo::exists(path_)) {
         *error = QStringLiteral("cannot remove %1").arg(path_);
